In the TGA upload test, each case states twice that it is true colour: once in its own column and once through the expected pixel format. The two can disagree, and the case would then request the wrong option. Each case should state it once, with the same uploads checked.

Each row of cases carries a trueColour boolean directly followed by the expected format. The loop uses the boolean twice: to skip the case when texture32 is false, and to set or clear RENDER_OPTION_TRUECOLOR before the load. But the format already settles the question. The rows marked true are exactly those that expect BITMAP_FORMAT_X888 or BITMAP_FORMAT_8888, and the rows marked false expect 565, 1555 or 4444. Nothing keeps the two columns in step. A new row with false beside BITMAP_FORMAT_8888 would compile, would not be skipped on a device without 32-bit textures, and would load with the option cleared. It would then probably fail on a format mismatch that says nothing about the real mistake in the table.

I drop the column and work the value out in the loop, as a local trueColour that is true when bitmapFormat_BytesPerPixel(c.format) is 4. That function, from bitmapRecord.h, returns 4 for the 8888 and X888 formats and 2 for the three 16-bit ones. Comparing c.format with the two constants would also work, but it would repeat knowledge that the format helper already holds. Keeping the boolean and deriving the format from it is not possible, because three 16-bit formats appear among the rows marked false. The pixel size is also the right criterion for the skip, since texture32 says whether the device offers a 32-bit texture format.

For sky.tga the present row says true and BITMAP_FORMAT_X888, so the case is skipped without 32-bit textures and otherwise loads with the option set. With the derived value, 4 bytes a pixel gives the same true. For leaf.tga the present row says false and BITMAP_FORMAT_4444; 2 bytes a pixel gives false, so the case always runs with the option cleared.

All six rows therefore keep their sizes, load flags, expected formats and stored sizes, and the same cases run on the same devices. Because Case is initialised by position, the boolean has to leave the struct and every row together; otherwise the later values would shift into the wrong members. The comment above the skip needs to say where the true-colour property now comes from. No extra test is needed, because the existing rows cover both outcomes of the derivation.

@@ -121,30 +121,31 @@
         uint16_t width, height;
         uint8_t depth;
         uint8_t loadFlags;
-        bool trueColour;
         uint32_t format;
         uint16_t storedWidth, storedHeight;
     };
     // wall.tga and sky.tga are stored smaller than written (512x128 to 256x64, 1024x1024 to
     // 256x256), both sides halved alike; the others keep their size.
     const Case cases[] = {
-        {"wall.tga", 512, 128, 24, 0, false, BITMAP_FORMAT_565, 256, 64},
-        {"glass.tga", 64, 64, 32, 0, false, BITMAP_FORMAT_1555, 64, 64},
-        {"leaf.tga", 32, 16, 32, RENDERBITMAP_LOAD_FULL_ALPHA, false, BITMAP_FORMAT_4444, 32, 16},
-        {"icon.tga", 40, 24, 32, RENDERBITMAP_LOAD_SINGLE_LEVEL, false, BITMAP_FORMAT_1555, 40, 24},
-        {"sky.tga", 1024, 1024, 24, 0, true, BITMAP_FORMAT_X888, 256, 256},
-        {"smoke.tga", 128, 128, 32, RENDERBITMAP_LOAD_FULL_ALPHA, true, BITMAP_FORMAT_8888, 128, 128},
+        {"wall.tga", 512, 128, 24, 0, BITMAP_FORMAT_565, 256, 64},
+        {"glass.tga", 64, 64, 32, 0, BITMAP_FORMAT_1555, 64, 64},
+        {"leaf.tga", 32, 16, 32, RENDERBITMAP_LOAD_FULL_ALPHA, BITMAP_FORMAT_4444, 32, 16},
+        {"icon.tga", 40, 24, 32, RENDERBITMAP_LOAD_SINGLE_LEVEL, BITMAP_FORMAT_1555, 40, 24},
+        {"sky.tga", 1024, 1024, 24, 0, BITMAP_FORMAT_X888, 256, 256},
+        {"smoke.tga", 128, 128, 32, RENDERBITMAP_LOAD_FULL_ALPHA, BITMAP_FORMAT_8888, 128, 128},
     };
     const bool texture32 = (renderMain_GetRasterInfo()->capsFlags & RASTER_CAPS_TEXTURE32) != 0;
     int uploaded = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // True-colour cases run only when the device reports 32-bit textures.
-        if (c.trueColour && !texture32) continue;
+        // A case is true colour when its expected format takes 4 bytes a pixel; such cases run
+        // only when the device reports 32-bit textures.
+        const bool trueColour = bitmapFormat_BytesPerPixel(c.format) == 4;
+        if (trueColour && !texture32) continue;
         // The true-colour bit is cleared and set again for each case, so the previous case's
         // choice does not carry into this load.
         renderSettings_current.optionFlags = (renderSettings_current.optionFlags & ~RENDER_OPTION_TRUECOLOR) |
-                                       (c.trueColour ? RENDER_OPTION_TRUECOLOR : 0u);
+                                       (trueColour ? RENDER_OPTION_TRUECOLOR : 0u);
         ASSERT_TRUE(fixtures::WriteTga(c.name, fixtures::MakeTga(c.width, c.height, c.depth, false, Pattern)));
         RasterStats before = {};
         renderMain_rasterLib.funcMain_GetStats(&before, 0);
